The Daily Trends map view is timed in only one form: everything switched on, with the repaints differing only in the sol. The latitude stays at its 45° N starting value, so a repaint while the latitude control is dragged is never measured. Nor can anyone tell how much of a repaint goes to the direction grid, the hourly suns and their labels. Please time the map view also while the latitude moves over its whole range, and also with those three left out. The existing benchmarks should keep their names and measure the same work as today.

The map view has one benchmark today. It fills a DailyTrendsInputs with the direction grid, a sunSize of 16 and the hour labels, and hands it to Repaint with no third argument. Repaint then changes in.sol before every drawing and nothing else, because its only other option is newOrbit, which defaults to false. The map is therefore always drawn for a single place on the planet, and always with every extra switched on.

That leaves two questions open. The first is what a repaint costs while someone drags the latitude. DailyTrendsInputs starts latitudeValue at 270 on a scale from 0 at the south pole to 360 at the north pole, which is 45° N, and the opened model starts its tabs at 45 as well. With the default obliquity of 23.5, a star that stays up or stays down all sol occurs only beyond about 66.5° of latitude. The present benchmark never gets there, although the number of suns above the horizon probably affects the cost of the map.

The second question is where the time goes. A slow result for the full map could come from the grid, from the 24 hours of suns and labels, or from the dome and the daily path beneath them. One number for everything together cannot separate these. A second measurement with the three extras off gives a base to subtract, and sunSize 0 is the documented way to ask for no suns, so the drawing code needs no special support for it.

For the dragging, the obvious shortcut is a second bool next to newOrbit. I don't want that: a call ending in false, true says nothing to its reader, and two flags allow a combination that no benchmark wants. The question is really which control is being moved, so an enum class, Dragged, with Sol, Latitude and Precession fits better. Sol is the default and means that nothing but the sol moves, which is what callers without a third argument get now. The declination graph's new-orbit benchmark passes Dragged::Precession instead of true, which also makes that call readable.

The latitude has to be set in two places. The drawing takes latitudeValue from its inputs, while the model keeps a Latitude and a LatitudeOut per tab, which UpdateVariableOutput converts from a control value. I don't want the benchmark to depend on which of the two the diagram reads for a given element, so the Latitude case advances in.latitudeValue and passes the same number to UpdateVariableOutput with LatitudeKind. That is also probably what the window does when the control moves, so timing the conversion as part of the repaint is right, just as the precession's conversion is already timed.

As an example, take the first repaint of the full map. Today sol is 1 and latitudeValue is 270. In the latitude benchmark sol is still 1, but latitudeValue becomes (270 + 1) % 361, which is 271, or half a degree further north. The 90th repaint reaches 360, the north pole, and the 91st wraps to 0, the south pole. The modulus has to be 361 and not 360, because the scale includes both ends; with 360 the north pole would never be drawn. The jump from pole to pole does no harm, since each repaint draws the whole diagram.

I advance the latitude by its own step instead of deriving it from sol. The surface keeps pictures and text layouts from earlier repaints, so a short cycle of identical drawings would flatter the result. The sol control has 365 values and the latitude has 361, and these two numbers share no factor, so the pairs take a very long time to repeat. The precession case keeps using sol as its value, exactly as it does now, so its results stay comparable with earlier ones.

Both the existing map benchmark and the latitude one need the same full set of inputs. I move that set into a small helper, FullMapView, so that they cannot drift apart; a comparison between them means something only if the latitude is the sole difference. The benchmark without extras starts from plain inputs, where directionGrid and showTime are already false, and sets only the view and sunSize 0. The opening comment should also say which map cases exist and what the plain one is for.

There is no assertion to write here, because a benchmark reports times and not results. What needs checking is that the existing names still appear, that the full map still runs with grid, suns of 16 and labels at a fixed latitude, and that the two new cases complete. The latitude case is worth running for at least 361 iterations, so that both poles and the wrap between them are actually drawn.

@@ -12,6 +12,9 @@
 
 // Measured against BM_DailyTrendsClearPicture: clearing the same 800 x 700
 // picture through the same surface.
+//
+// The map view is timed while the sol alone or the latitude too is dragged,
+// and once without grid, suns and labels: the difference is their share.
 
 namespace {
 
@@ -28,10 +31,19 @@
     (void)app;
 }
 
-// A full repaint into the export's picture, stepping through the sols, and
-// with newOrbit through the precessions too, so that nothing of the year
-// stays the same from one repaint to the next.
-void Repaint(benchmark::State& state, const DailyTrendsInputs& base, bool newOrbit = false) {
+// The control that moves from one repaint to the next. The sol steps on in
+// every case.
+enum class Dragged { Sol, Latitude, Precession };
+
+// The latitude control's values: 0 (south pole) to 360 (north pole).
+constexpr std::int64_t LatitudeValues = 361;
+
+// A full repaint into the export's picture, stepping through the sols and
+// the values of the dragged control. With the precession nothing of the year
+// stays the same from one repaint to the next; with the latitude the sky is
+// drawn for places from pole to pole.
+void Repaint(benchmark::State& state, const DailyTrendsInputs& base,
+             Dragged dragged = Dragged::Sol) {
     EnsureGuiApplication();
     OrreluxModel m = OpenedModel();
     DailyTrendsInputs in = base;
@@ -39,7 +51,17 @@
     std::int64_t sol = 1;
     for (auto _ : state) {
         in.sol = sol;
-        if (newOrbit) m.UpdateVariableOutput(DailyTrendsTab, PrecessionKind, sol);
+        switch (dragged) {
+            case Dragged::Sol:
+                break;
+            case Dragged::Latitude:
+                in.latitudeValue = (in.latitudeValue + 1) % LatitudeValues;
+                m.UpdateVariableOutput(DailyTrendsTab, LatitudeKind, in.latitudeValue);
+                break;
+            case Dragged::Precession:
+                m.UpdateVariableOutput(DailyTrendsTab, PrecessionKind, sol);
+                break;
+        }
         QPainter painter(&image);
         Graphics g(&painter, image.width(), image.height());
         DrawDailyTrends(g, m, in);
@@ -51,15 +73,35 @@
 
 // The map view with the direction grid, the largest hourly suns and their
 // hour labels.
-void BM_DailyTrendsMapViewRepaint(benchmark::State& state) {
+DailyTrendsInputs FullMapView() {
     DailyTrendsInputs in;
     in.view = MapViewFromAbove;
     in.directionGrid = true;
     in.sunSize = 16;
     in.showTime = true;
+    return in;
+}
+
+// The full map view at one latitude.
+void BM_DailyTrendsMapViewRepaint(benchmark::State& state) {
+    Repaint(state, FullMapView());
+}
+BENCHMARK(BM_DailyTrendsMapViewRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same while the latitude is dragged from pole to pole.
+void BM_DailyTrendsMapViewNewLatitude(benchmark::State& state) {
+    Repaint(state, FullMapView(), Dragged::Latitude);
+}
+BENCHMARK(BM_DailyTrendsMapViewNewLatitude)->Unit(benchmark::kMicrosecond);
+
+// The map view without grid, hourly suns and labels.
+void BM_DailyTrendsMapViewBare(benchmark::State& state) {
+    DailyTrendsInputs in;
+    in.view = MapViewFromAbove;
+    in.sunSize = 0;
     Repaint(state, in);
 }
-BENCHMARK(BM_DailyTrendsMapViewRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyTrendsMapViewBare)->Unit(benchmark::kMicrosecond);
 
 // The declination graph: the year of declinations, its 365 dots, the axes
 // and the turned labels.
@@ -75,7 +117,7 @@
 void BM_DailyTrendsDeclinationGraphNewOrbit(benchmark::State& state) {
     DailyTrendsInputs in;
     in.view = DailySolarDeclination;
-    Repaint(state, in, true);
+    Repaint(state, in, Dragged::Precession);
 }
 BENCHMARK(BM_DailyTrendsDeclinationGraphNewOrbit)->Unit(benchmark::kMicrosecond);
 
